Rows in the power monitor's emission table can misreport the emission they stand for. If the monitor starts with fresh values while the program-wide sample counter is still counting an emission, a single unread card status ends that emission at once: a row appears with waveform 0 and the count is lost, although nothing showed that the emission stopped. Also, if the card already has the next waveform selected when the emission ends, the row names that waveform. A row should appear only once a status shows the emission over, and should carry the waveform last seen running.

MonitorTick decides that an emission has ended from two facts: values.iEmitting is not 1, and sampleCounter is not 0. The comment on that branch says that a non-zero counter with no emission means the emission has just ended. That holds only when iEmitting comes from a status the card really answered. Nothing in the condition checks this, although the tick already records it in out.statusRead.

The two facts can disagree because they have different lifetimes. MonitorSampleCounter returns a static that lives as long as the program, and the header says an emission still counting when the window closed goes on counting when it opens again. MonitorValues, by contrast, starts with iEmitting 0 and iWaveNumber 0. So a monitor with fresh values can meet a counter of, say, 4 before it has read any status. If the first status query fails, iEmitting is still its default 0, and the tick treats that default as the end of the emission.

With those values, the present code sets hasRow, marks the row TooShort because 4 is below 10, writes waveform "0" and sets the counter back to 0. If the emission is in fact still running, the next status that is read meets a counter of 0, which stands for no emission under way, so the rest of the emission is counted as a new one and gets a second row. Once the row also requires out.statusRead, the tick with the unread status builds no row and leaves the counter at 4. A following status that shows the emission running then continues from 4, and one that shows it over builds the single row.

The waveform problem lies in the same status handling. When the status is decoded, iEmitting and iWaveNumber are overwritten together, and the row is then built from iWaveNumber. The status that reveals the end was read after the emission stopped, so its currentWave is whatever the card has selected at that moment. If the last running status showed waveform 3 and the ending status shows 7, the present row says "7". It should say "3", because that is the waveform the emission was seen to run with.

I can solve this without a new member in MonitorValues. Just before the decoded status overwrites the values, they still hold what the previous status showed. If iEmitting is 1 at that point, iWaveNumber is the waveform of the running emission, so I keep it in a local optional for this tick. The row uses that optional and falls back to the current iWaveNumber when it is empty. The values themselves are still updated as before, so whoever displays the selected waveform gets the new one immediately; only the row differs. CardStatus also has a previousWave field, but I don't want to rely on it, because the selection may have changed more than once between two polls.

The fallback matters for the reopened monitor. If its first successful status already shows the emission over, those values never saw it running, so the only waveform available is the one in that status, as today. I considered counting the tick with the unread status as a sample, which would mirror how a monitor that has seen the emission run carries on through a missed answer. With fresh values, however, there is no evidence that the emission is still running, and counting blind ticks could bring the count to the tenth sample, where the powers are captured, on the strength of nothing. Waiting for an answer is the safer choice.

A monitor that has seen the emission run is not affected by the new condition: a missed status leaves iEmitting at 1, so the row branch isn't reached anyway. On a waiting tick the row's counters query is not sent either, which is right because there is no row to fill. The row marks and the duration keep their present rules. The comments that describe the first tick after a run, and the one on the row branch, have to say that the status must have been read.

Tests should pin down both cases. With default values, a counter of 4 and a transport that fails the status query, a tick should give no row and leave the counter at 4; an idle status on the next tick should then give exactly one row and a counter of 0. Separately, a running status with waveform 3 followed by an idle one with waveform 7 should give a row whose second column is "3", while values.iWaveNumber is 7.

@@ -2,10 +2,11 @@
  * Holds the monitor's value logic: the "DRAW" settings, checks of typed addresses and ports, the
  * texts of the message line and of emission rows, and the plot geometry. MonitorTick drives one
  * poll: it reads the card's status, takes the laser's readings and may ask again, then adds a plot
- * sample while emission runs or, on the first tick after a run, builds the emission's row with the
- * counters query. The sample counter passed in links the ticks: 0 means no emission under way, and
- * it returns to 0 once a row is built. MakePlotFrame lays out axes and labels, and SampleLine maps
- * one sample onto that frame.
+ * sample while emission runs or, on the first tick whose status shows the run over, builds the
+ * emission's row with the counters query. The row names the waveform last seen running. The sample
+ * counter passed in links the ticks: 0 means no emission under way, and it returns to 0 once a row
+ * is built; a tick without a status never ends an emission. MakePlotFrame lays out axes and labels,
+ * and SampleLine maps one sample onto that frame.
  */
 #include "powermonitor.h"
 
@@ -205,6 +206,8 @@
 
 int& MonitorSampleCounter()
 {
+    // It outlives any one MonitorValues: fresh values (iEmitting 0) may meet a counter that is not
+    // 0, and only a status that was read can tell whether that emission is over.
     static int counter = 0;
     return counter;
 }
@@ -231,8 +234,13 @@
     CardStatus status;
     CardCounters counters;
     bool countersRead = false;
+    // The waveform of the last status before this tick's, when that one saw an emission running.
+    std::optional<int> lastRunningWave;
     if (transport.CardExchange(StatusQueryFrame(), answer) == 0 &&
         DecodeStatusAnswer(answer, status) == kFrameOk) {
+        // Kept before the new status replaces it.
+        if (values.iEmitting == 1)
+            lastRunningWave = values.iWaveNumber;
         values.iEmitting = status.EmissionRunning() ? 1 : 0;
         values.iWaveNumber = status.currentWave;
         out.statusRead = true;
@@ -267,9 +275,11 @@
             values.capturedOutputPower = readings.output;
             values.capturedPeakPower = readings.peak;
         }
-    } else if (sampleCounter != 0) {
-        // A non-zero counter with no emission means the emission has just ended; this branch runs
-        // once per emission because the counter is set back to 0 below.
+    } else if (sampleCounter != 0 && out.statusRead) {
+        // A non-zero counter and a status without emission mean the emission has ended; this branch
+        // runs once per emission because the counter is set back to 0 below. Without a status,
+        // iEmitting may be no more than the default of fresh values: the counter then stays as it
+        // is and the row waits for the next status that is read.
         out.hasRow = true;
         if (sampleCounter < 10)
             out.rowMark = RowMark::TooShort;
@@ -280,7 +290,10 @@
             // not read at the tenth sample is written.
             return out.rowMark != RowMark::TooShort && p ? FormatFixed(*p, 6) : std::string();
         };
-        out.row = {RowTime(clock()), FormatInt(values.iWaveNumber), power(values.capturedOutputPower),
+        // This tick's status may already name the waveform selected next, so the row takes the one
+        // last seen running. Values that never saw the emission run have only this tick's to give.
+        const int wave = lastRunningWave.value_or(values.iWaveNumber);
+        out.row = {RowTime(clock()), FormatInt(wave), power(values.capturedOutputPower),
                    power(values.capturedPeakPower)};
         // When the counters query fails, dEmissionDuration keeps its earlier value, and that value
         // goes into the row.
